The history's e-mail tests cover too little of what happens around the desktop's mail program. The case without one covers only a desktop with no default set, and only an operator who says yes to opening the folder. Please also cover a default entry whose program no longer exists, an operator who declines the folder, a mail program set up while the history is still open, and sending the same order twice from one window. The check for a missing PDF copy should stand as its own test. These are ordinary situations at a desk, and a regression there would pass unnoticed.

The tests drive the history window with Alt+E and then look at what the desktop was asked to do. The successful case presses the key once and takes the message apart. The failing case writes a `mimeapps.list` without a default for `mailto:`, answers yes to the box, and checks that the PDF's folder was handed to the stand-in file manager. After that, the same test closes the window, deletes the PDF and looks at the send button.

That leaves several branches unpinned. `desk.boxes.answers` is always `{ true }` in the failing case, so a window that opened the folder whatever the operator answered would still pass. The only reason for failure it covers is an absent default. Nothing presses the key a second time in the same window, either after a success or after a failure.

The second reason for failure is a documented one. `office::defaultMailProgram()` is declared to give none where no mail program is set up or where its program is gone. An uninstalled program whose desktop entry and default remain behind is exactly that second case, so the operator should see the same box with the same text.

To set that up, the stand-in desktop needs an entry that names a missing program. I write `gone.desktop` beside the others, with an Exec line pointing at `bin/gone` under the temporary root, and never create that script. The alternative is to delete one of the working scripts during a test, but `m_desktop` is shared by all the tests, so a deleted script would break whichever test needs it later. An entry that is broken from the start depends on no order between tests.

The failing test then becomes data-driven, with two columns: the entry to register, and whether the operator wants the folder. There are three rows: no default with yes, the missing program with yes, and no default with no. I leave out the fourth combination, because the answer is given after the box appears, and the reason for the box probably no longer matters by then.

The folder check has to follow the answer. Under the present lines `opened` must equal the absolute path of the folder holding `124.pdf`, and the answer is always yes. With `opensFolder` true the expected value stays that same path. With `opensFolder` false the expected value is an empty string, which is what `opened` holds when the stand-in file manager is not called. The box text is compared in all three rows, so the declining operator is shown to have been asked first.

The case of a program set up later is worth a test of its own. The box tells the operator that no mail program is set up, so a natural reaction is to set one up and press the button again without closing the history. The test starts with no default, declines the folder and waits for the first box. It then registers `standin.desktop` and presses Alt+E again. It expects the subject `Order 124`, the kept PDF as the attachment, and a box count still at 1. If the window held on to its first finding, no program would start and the test would fail.

Waiting for the first box matters in that test. The press is probably acted on a moment after the key event, so changing `mimeapps.list` immediately could let the first press find the new program. `QTRY_COMPARE` on the box count settles the first attempt before the default changes.

This new test and the second press both need to read a message, and at present that code sits inside the body of the successful test. It has two branches: one takes a single `mailto:` URL apart, and the other matches `name='value'` pairs in the argument after `-compose`. Copying either branch would leave two places to correct if the form changed. I move both into the stand-in desktop as `readMessage`, since that class already knows where the programs leave their arguments.

`readMessage` fills an `office::MailMessage` through a pointer rather than returning one. `QCOMPARE` leaves the function with a plain `return`, so it only compiles in a function returning void, and I want to keep the checks on the argument count and on `-compose`. When one of those checks fails, the failure is recorded and the fields stay empty. The caller's comparison with `Order 124` then fails as well, so a failed read cannot pass as a good message.

`MailMessage` has exactly the four fields the test used as loose variables, in the order `to`, `subject`, `body`, `attachment`. Binding those names to the struct lets the existing comparisons stand as they are. For the entry `standin.desktop`, a URL with the query item `subject=Order%20124` gave `subject` the value `Order 124` before, and it gives the same value through `readMessage`. For the other entry, the pair `subject='Order 124'` also still yields `Order 124`, and its attachment is still turned from a file URL into a local path.

For the second send, the successful test presses Alt+E once more after its checks and reads again. This works because `arguments` removes the recorded file after reading it, so the second read waits for a second start and cannot pick up the first one. All four fields must equal those of the first message. Since this comes at the end of the data-driven test, it runs for both program forms and also for the address that reads as an option.

The missing PDF has nothing to do with the mail program, and left in place it would run three times. As a test of its own it keeps the same sequence: open, close, remove `Order/124.pdf`, open again, then check the disabled button and its tooltip. I also check that the button is enabled while the PDF is there, so that a button that is permanently off cannot satisfy the test.

Two assumptions remain to be checked. I take an entry of false in `boxes.answers` to mean no, as true means yes in the present test. I also take it that `xdg-utils` either reports `gone.desktop` as the default or reports nothing, and both should lead to the same box because the program file does not exist. The window's own code is not touched, and the existing checks on the message, the box text, the folder and the tooltip remain.

@@ -47,6 +47,9 @@
         for (const char* name :
              { "XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID", "MAILER" })
             qunsetenv(name);
+        // An entry left behind by a program that is gone: nothing here creates bin/gone.
+        write("data/applications/gone.desktop",
+              "[Desktop Entry]\nType=Application\nName=gone\nExec=" + QFile::encodeName(root + "/bin/gone") + " %u\n");
         // A program that writes its arguments, each ended by a NUL, to args-<its name>.
         for (const char* name : { "standin", "thunderbird" }) {
             const QString program = root + "/bin/" + name;
@@ -90,6 +93,44 @@
         return arguments;
     }
 
+    // Reads the message the entry's program was started with, in the form that program is given it.
+    // A start in another form, or none, fails the test and leaves the fields empty.
+    void readMessage(const QString& entry, office::MailMessage* message) const
+    {
+        if (entry == "standin.desktop") {
+            // Through this entry the program gets exactly one argument, a mailto: URL whose path is
+            // the recipient and whose query items subject, body and attach carry the rest.
+            const QStringList started = arguments("standin");
+            QCOMPARE(started.size(), 1);
+            const QUrl mailto(started.first());
+            const QUrlQuery fields(mailto);
+            message->to = mailto.path();
+            message->subject = fields.queryItemValue("subject", QUrl::FullyDecoded);
+            message->body = fields.queryItemValue("body", QUrl::FullyDecoded);
+            message->attachment = fields.queryItemValue("attach", QUrl::FullyDecoded);
+        } else {
+            const QStringList started = arguments("thunderbird");
+            QCOMPARE(started.value(0), QStringLiteral("-compose"));
+            // Here the second argument is a list of name='value' pairs; each match stores its value
+            // in the field of that name, and any name other than to, subject and body lands in
+            // attachment.
+            static const QRegularExpression field(QStringLiteral("(\\w+)='([^']*)'"));
+            for (auto it = field.globalMatch(started.value(1)); it.hasNext();) {
+                const QRegularExpressionMatch match = it.next();
+                const QString value = match.captured(2);
+                const QString name = match.captured(1);
+                (name == "to"            ? message->to
+                     : name == "subject" ? message->subject
+                     : name == "body"    ? message->body
+                                         : message->attachment)
+                    = value;
+            }
+            // The attachment comes as a file URL and is turned into a local path, as the other form
+            // gives it.
+            message->attachment = QUrl(message->attachment).toLocalFile();
+        }
+    }
+
 private:
     void write(const QString& path, const QByteArray& bytes) const
     {
@@ -148,7 +189,10 @@
     void initTestCase();
     void opensTheMessageWithThePdfAttached_data();
     void opensTheMessageWithThePdfAttached();
+    void withoutMailProgramOffersTheFolder_data();
     void withoutMailProgramOffersTheFolder();
+    void opensTheMessageOnceAProgramIsSetUp();
+    void withoutKeptPdfSendsNothing();
     void withoutAddressOffersTheCustomerForm_data();
     void withoutAddressOffersTheCustomerForm();
 
@@ -189,49 +233,42 @@
     QVERIFY(history);
     QTest::keyClick(history, Qt::Key_E, Qt::AltModifier);
 
-    QString to, subject, body, attachment;
-    if (entry == "standin.desktop") {
-        // Through this entry the program gets exactly one argument, a mailto: URL whose path is
-        // the recipient and whose query items subject, body and attach carry the rest.
-        const QStringList arguments = m_desktop->arguments("standin");
-        QCOMPARE(arguments.size(), 1);
-        const QUrl mailto(arguments.first());
-        const QUrlQuery fields(mailto);
-        to = mailto.path();
-        subject = fields.queryItemValue("subject", QUrl::FullyDecoded);
-        body = fields.queryItemValue("body", QUrl::FullyDecoded);
-        attachment = fields.queryItemValue("attach", QUrl::FullyDecoded);
-    } else {
-        const QStringList arguments = m_desktop->arguments("thunderbird");
-        QCOMPARE(arguments.value(0), QStringLiteral("-compose"));
-        // Here the second argument is a list of name='value' pairs; each match stores its value in
-        // the field of that name, and any name other than to, subject and body lands in
-        // attachment.
-        static const QRegularExpression field(QStringLiteral("(\\w+)='([^']*)'"));
-        for (auto it = field.globalMatch(arguments.value(1)); it.hasNext();) {
-            const QRegularExpressionMatch match = it.next();
-            const QString value = match.captured(2);
-            const QString name = match.captured(1);
-            (name == "to" ? to : name == "subject" ? subject : name == "body" ? body : attachment) = value;
-        }
-        // The attachment comes as a file URL and is turned into a local path so it can be compared
-        // with desk.pdf().
-        attachment = QUrl(attachment).toLocalFile();
-    }
+    office::MailMessage message;
+    m_desktop->readMessage(entry, &message);
+    const auto& [to, subject, body, attachment] = message;
     QCOMPARE(to, expectedTo);
     QCOMPARE(subject, QStringLiteral("Order 124"));
     QVERIFY2(body.contains(QStringLiteral("order 124 av den 2006-03-15")), qPrintable(body));
     QVERIFY2(body.contains(QRegularExpression(QStringLiteral("Med vänliga hälsningar\\r?\\nJärnhandeln AB"))), qPrintable(body));
     QCOMPARE(attachment, desk.pdf());
     QVERIFY(QFileInfo(attachment).isFile());
+    // Sending once more from the same window starts the program again with the same message.
+    QTest::keyClick(history, Qt::Key_E, Qt::AltModifier);
+    office::MailMessage again;
+    m_desktop->readMessage(entry, &again);
+    QCOMPARE(again.to, to);
+    QCOMPARE(again.subject, subject);
+    QCOMPARE(again.body, body);
+    QCOMPARE(again.attachment, attachment);
     QVERIFY(desk.boxes.shown.isEmpty());
 }
 
+void TestHistoryMail::withoutMailProgramOffersTheFolder_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("opensFolder"); // the operator's answer to the box
+    QTest::newRow("none set up") << QString() << true;
+    QTest::newRow("set up, but its program is gone") << "gone.desktop" << true;
+    QTest::newRow("none set up, the folder declined") << QString() << false;
+}
+
 void TestHistoryMail::withoutMailProgramOffersTheFolder()
 {
-    m_desktop->setMailProgram({});
+    QFETCH(QString, entry);
+    QFETCH(bool, opensFolder);
+    m_desktop->setMailProgram(entry);
     PrintedHistory desk;
-    desk.boxes.answers = { true };
+    desk.boxes.answers = { opensFolder };
     QString opened;
     // The folder the history asks to open is recorded here instead of reaching a real file
     // manager; returning true reports that it opened.
@@ -251,7 +288,38 @@
              "Det finns inget e-postprogram inställt på den här datorn, så inget meddelande kunde öppnas.\r\n\r\n"
              "PDF-kopian av order 124 finns i\r\n"
                  + desk.pdf() + "\r\n\r\nVill du öppna mappen?");
-    QCOMPARE(opened, QFileInfo(desk.pdf()).absolutePath());
+    QCOMPARE(opened, opensFolder ? QFileInfo(desk.pdf()).absolutePath() : QString());
+}
+
+void TestHistoryMail::opensTheMessageOnceAProgramIsSetUp()
+{
+    m_desktop->setMailProgram({});
+    PrintedHistory desk;
+    desk.boxes.answers = { false };
+    FrmOrderHistory* history = desk.open();
+    QVERIFY(history);
+    QTest::keyClick(history, Qt::Key_E, Qt::AltModifier);
+    // The first attempt is over before the desktop changes.
+    QTRY_COMPARE(desk.boxes.shown.size(), 1);
+
+    // The operator sets up a mail program and sends again from the window still open.
+    m_desktop->setMailProgram("standin.desktop");
+    QTest::keyClick(history, Qt::Key_E, Qt::AltModifier);
+    office::MailMessage message;
+    m_desktop->readMessage("standin.desktop", &message);
+    QCOMPARE(message.subject, QStringLiteral("Order 124"));
+    QCOMPARE(message.attachment, desk.pdf());
+    QCOMPARE(desk.boxes.shown.size(), 1);
+}
+
+void TestHistoryMail::withoutKeptPdfSendsNothing()
+{
+    m_desktop->setMailProgram({});
+    PrintedHistory desk;
+    FrmOrderHistory* history = desk.open();
+    QVERIFY(history);
+    auto* send = history->findChild<QPushButton*>("cmdEpost");
+    QVERIFY(send->isEnabled());
 
     // Without a kept PDF there is nothing to send.
     history->close();
